Promotion pictures are stored by position in the descriptor, so when a newer descriptor reorders its apps, the files on disk still follow the old order. Until each new fetch succeeds, an app can appear with another app's picture.

When a downloaded descriptor is accepted, each app that was already listed should keep its own picture at its new position. Pictures that cannot be tied to an app in the new list should be removed, so that such an app has no picture until one is fetched. A process killed during the change must not leave pictures under the wrong app.

Image files are numbered by position only, and the comment in HandleResponse says so itself: "images are keyed by position only". A position means something only together with the descriptor that defined it. Once a newer descriptor is accepted, every number on disk may refer to a different app, and nothing in HandleResponse accounts for that today.

When a cache file exists and the downloaded version is newer, the only clean-up is DeleteImagesFrom, called with the new AppsCount as its start and the cached AppsCount, or kMaxApps without a cached descriptor, as its end. That handles a shrinking list. It does nothing for a reordered list, because the range is empty when the counts are equal. The code relies on the forced pass of updateUI to overwrite what remains.

That is enough only when every fetch succeeds. In updateUI, a file that exists is skipped unless forceReplace is set. If the forced fetch of a position fails, the old file most likely stays where it is, and later ordinary passes see it as present and do not ask for it again. The wrong picture can then outlast the run. The same happens if updateUI returns early, for instance because memory is short, after the new descriptor has already been written.

Take a cached version 7 that lists apps A, B and C, so files 0, 1 and 2 hold their pictures. Version 8 lists C, A and D. Both counts are 3, so DeleteImagesFrom(3, 3) removes nothing. If the fetch for position 0 fails, C is offered with A's picture, and if the fetch for position 2 fails, D is offered with C's.

With the new code, PictureSources returns 2, 0 and -1 for that pair of descriptors. Files 0 and 2 are set aside and file 1 is deleted. After the descriptor is written, the picture from position 2 goes to position 0 and the picture from position 0 goes to position 1. C and A have their own pictures before any request starts, and D has none until its fetch succeeds. If that fetch fails, position 2 counts as missing, so an ordinary pass may try it again.

The simplest alternative is to delete every picture whenever a descriptor is accepted. That also prevents mix-ups, but it throws away pictures that are still right, and a player with a poor connection would lose tiles that worked a moment earlier. Naming the files after the app would be cleaner in the long run, but it changes the names in the data folder and the GetImagePath(index) helper, which lie outside this file and which existing installations rest on.

I match apps by Id and not by IconUrl. An app that publishes a new picture under a new address is still the same app, and its previous picture is a better stand-in than an empty tile while the new one is fetched. An empty Id identifies nobody, so it never matches. The forced pass still asks for every position, so a changed picture is requested exactly as it is now.

An Id could appear twice in a descriptor. PictureSources therefore settles the positions that keep their app first, and only then searches the rest, marking each old picture as taken. In this way no picture is claimed twice, and none is pulled away from a position where it should stay.

The old positions can be trusted only if the files were fetched for the cached descriptor. That is a reasonable assumption when _currentDesc and cachedDesc_ are the same object. If an inline or built-in descriptor is on screen, its view may have filled gaps among files from elsewhere, so their owners are uncertain. In that case, and when there is no cached descriptor at all, sources stays empty and the loop deletes every position up to kMaxApps. This covers the first-load branch too, where the present code leaves the old files in place and hopes to overwrite them.

Moving files in place needs care, because C and A may simply swap positions and a direct rename would overwrite one of them. Parking each moving picture under a second name solves that. I prefer renames to reading the pictures into memory: the controller already holds back when memory is short, and a rename copies no image data.

The order around the descriptor write matters as well. Before the write, each picture that does not stay is either parked or deleted. After it, the parked ones go to their new positions. If the process is killed in between, whichever descriptor is on disk finds only pictures that stay, and the others are missing and can be fetched. Moving everything before the write would leave the old descriptor with the new order, and moving everything after it would leave the new descriptor with the old order.

A kill can leave parked files behind. Their names derive from the image path, so there can be at most kMaxApps of them, and OnSingletonAwake removes them next to the existing clean-up of stale temporaries. The renames use the error_code overload, since a picture that was never fetched is an ordinary case. If parking fails while the file still exists, the file is removed, because leaving it would bring back the mix-up.

Some behaviour changes slightly and some stays as it is. A tile that asks during the forced pass can now find a position missing and request it too, where earlier it might have shown a wrong picture at once; a duplicate request is the cheaper mistake. If the descriptor cannot be written, the new one is still shown and its pictures are placed for it, so the older file on disk may disagree with them at the next start, which is already the case today. The version check is untouched, so a descriptor that is not newer moves nothing.

A test should store version 7 with distinct pictures for A, B and C, accept version 8 with C, A and D while all icon addresses fail, and check that file 0 holds C's bytes, file 1 holds A's and file 2 does not exist. A second case should go from five apps to three in the same order and find files 0 to 2 untouched and files 3 and 4 gone, as now. A third should accept a descriptor while an inline one is shown, with failing icons, and expect no picture left. A last one should place a parked file in the data folder and check that start-up removes it.

@@ -5,13 +5,16 @@
  * is shown, while cachedDesc_ mirrors the cache file and serves the version check, so the two can
  * differ. Downloads suspend their routines, so after each wait a routine checks that the
  * controller still lives, and the image routines hold their own pointer to the descriptor they
- * began with.
+ * began with. Image files are numbered by position in a descriptor, so HandleResponse moves them
+ * along with their apps when it accepts a descriptor that lists the apps in another order.
  */
 #include "services/promo/CrossPromoController.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AtomicFile.h"
@@ -52,6 +55,66 @@
     return *RemoteConfigManager::Instance();
 }
 
+// For each position in `after`, the position in `before` whose picture shows the same app, or -1
+// when there is none. Apps are matched by Id; an empty Id matches nothing. From A, B, C to C, A, D
+// the result is 2, 0, -1.
+std::vector<int32_t> PictureSources(const CrossPromoController::CrossPromoDescriptor& before,
+                                    const CrossPromoController::CrossPromoDescriptor& after) {
+    std::vector<int32_t> sources(after.Items.size(), -1);
+    std::vector<bool> taken(before.Items.size(), false);
+    // Positions that keep their app are settled first, so that an app listed twice does not pull
+    // away a picture that can stay where it is.
+    for (size_t i = 0; i < std::min(before.Items.size(), after.Items.size()); ++i) {
+        if (after.Items[i].Id.empty() || after.Items[i].Id != before.Items[i].Id) continue;
+        sources[i] = static_cast<int32_t>(i);
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < after.Items.size(); ++i) {
+        if (sources[i] >= 0 || after.Items[i].Id.empty()) continue;
+        for (size_t j = 0; j < before.Items.size(); ++j) {
+            if (taken[j] || before.Items[j].Id != after.Items[i].Id) continue;
+            sources[i] = static_cast<int32_t>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return sources;
+}
+
+// Where the picture of `position` waits while it belongs to no position. No view looks there.
+std::string ParkedPicturePath(int32_t position) {
+    return SelfCrossPromoUtils::GetImagePath(position) + ".moved";
+}
+
+// Clears `position` but keeps its picture for PlaceParkedPictures. A picture that cannot be set
+// aside is removed: left in place, it would be shown for another app.
+void ParkPicture(int32_t position) {
+    const std::string path = SelfCrossPromoUtils::GetImagePath(position);
+    std::error_code ec;
+    std::filesystem::rename(path, ParkedPicturePath(position), ec);
+    if (ec) std::filesystem::remove(path, ec);
+}
+
+// Gives each parked picture its new position. A source that never had a picture makes the rename
+// fail, and the position stays empty until its image is fetched.
+void PlaceParkedPictures(const std::vector<int32_t>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int32_t to = static_cast<int32_t>(i);
+        if (sources[i] < 0 || sources[i] == to) continue;
+        const std::string parked = ParkedPicturePath(sources[i]);
+        std::error_code ec;
+        std::filesystem::rename(parked, SelfCrossPromoUtils::GetImagePath(to), ec);
+        if (ec) std::filesystem::remove(parked, ec);
+    }
+}
+
+void RemoveParkedPictures() {
+    for (int32_t i = 0; i < CrossPromoController::kMaxApps; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(ParkedPicturePath(i), ec);
+    }
+}
+
 }  // namespace
 
 CrossPromoController::CrossPromoController() : defaultJSON(Tarnwick::Promo::BuiltInDescriptor::Text()) {}
@@ -91,6 +154,9 @@
     // The key is missing until DisableAds writes 0, so the default of 1 means tiles are shown.
     showAds = engine::Settings::GetInt(kShowCrossKey, 1) == 1;
     engine::AtomicFile::RemoveStaleTemporaries(engine::Application::persistentDataPath());
+    // Left by a run that was killed while HandleResponse moved pictures. Their positions count as
+    // missing and are fetched again.
+    RemoveParkedPictures();
     // With memory short no descriptor is loaded, and updateUI returns early without one.
     if (MemoryOk()) {
         if (SelfCrossPromoUtils::ConfigFileExists()) {
@@ -231,16 +297,28 @@
             Info("SelfCrossPromo: Downloaded version is not new.");
             co_return;
         }
-        // Clears positions the new descriptor no longer has: going from 5 apps to 3 removes images
-        // 3 and 4, while 0 to 2 are fetched again by the forced pass. When the count grows, the
-        // range is empty.
-        DeleteImagesFrom(desc->AppsCount, cachedDesc_ ? cachedDesc_->AppsCount : kMaxApps);
         replace = true;
     } else {
         Info("SelfCrossPromo: First time file load");
-        // Image files already there belong to an inline or built-in descriptor (images are keyed
-        // by position only): fetched again, so that no app shows another app's picture.
         replace = true;
+    }
+    // Images are keyed by position only, so their owners are known only while the cached descriptor
+    // is the one shown. An inline or built-in descriptor may have filled gaps between older files;
+    // then `sources` stays empty and every picture goes, so that no app shows another app's.
+    std::vector<int32_t> sources;
+    if (cachedDesc_ && _currentDesc == cachedDesc_) sources = PictureSources(*cachedDesc_, *desc);
+    // Going from 5 apps to 3 in the same order keeps images 0 to 2 and removes 3 and 4. Pictures
+    // that change position are only set aside here and placed after the descriptor is written: a
+    // run killed in between leaves missing pictures, not wrong ones, whichever descriptor is on
+    // disk. The forced pass fetches all positions again in any case.
+    for (int32_t i = 0; i < kMaxApps; ++i) {
+        const bool stays =
+            i < static_cast<int32_t>(sources.size()) && sources[static_cast<size_t>(i)] == i;
+        if (stays) continue;
+        if (std::find(sources.begin(), sources.end(), i) != sources.end())
+            ParkPicture(i);
+        else
+            DeleteImagesFrom(i, i + 1);
     }
     std::string error;
     // cachedDesc_ moves on only when the file was written, so that it keeps matching the disk. The
@@ -249,6 +327,8 @@
         cachedDesc_ = desc;
     else
         engine::Log::Error("SelfCrossPromo: Cannot keep the descriptor: " + error);
+    // Also after a failed write, because the new descriptor is the one shown from here on.
+    PlaceParkedPictures(sources);
     _currentDesc = desc;
     engine::Routine view = updateUI(replace, nullptr);
     co_await view;
@@ -415,6 +495,8 @@
     // this one descriptor.
     const std::shared_ptr<CrossPromoDescriptor> desc = _currentDesc;
     for (int32_t i = 0; i < desc->AppsCount; ++i) {
+        // After an accepted download, a position whose app had no picture of its own is empty. If
+        // the forced fetch fails, it counts as missing here for the next ordinary pass.
         const bool missing = !std::filesystem::exists(SelfCrossPromoUtils::GetImagePath(i));
         if (!(forceReplace || missing) || i >= static_cast<int32_t>(desc->Items.size())) continue;
         // One image after another: the next download starts when this one has ended.
